Building an href does far more copying than the result needs. The path, the host and, when present, the password, query and fragment are each assembled in a temporary string and then copied again into the result, which also regrows as it fills. Url equality compares two hrefs, so it pays this cost twice, and a long data: URL has its whole path copied at least twice per call.

Rework the serialisation so that href() copies each component's text once into a result that is large enough from the start. The text returned for any URL or origin must stay the same.

href() is the central serialiser here, and today it is written as a sum of finished strings. It starts from scheme_ + ":", then adds host(), pathname(), "?" + *query_ and "#" + *fragment_. Each of those right-hand sides is a complete std::string that exists only to be copied into out and destroyed. The same goes for ":" + password_ inside the credentials branch.

The cost matters because href() is not called only for display. Equality of two Url values is defined as equality of their hrefs, so a single comparison builds two of them, with all their temporaries. None of this is wrong in its result, but it is wasted work in a value type that the whole client passes around.

The worst case is an opaque path. Take scheme_ "data" and a path_ whose one item is 1,000,000 characters long. Today pathname() returns a copy of that item, and out += pathname() copies it again into a string that holds only the five characters "data:", so out has to grow as well. With the new code the capacity is 4 for the scheme, 1,000,000 for the path and 13 for punctuation, 1,000,017 in total. The path is then appended once, giving the same 1,000,005 characters.

The cause is that the component getters only know how to return a string, while href() needs them to write into one it already has. So I split the writing from the returning. Small functions in the unnamed namespace append to a caller's string, and both href() and the getters use them. append_host_port() writes the host with its optional port, and append_path() writes either form of path.

Those functions cannot reach the private members of Url, and making them members would mean declaring them in the class. Passing the pieces as arguments avoids that: path_ together with opaque_path_, or the host text together with port_. It also lets Origin::serialize() use the same host and port writer, although Origin is a different type. At present that function and Url::host() each spell out the ":" and the std::to_string call for themselves.

Sharing that writer is worthwhile beyond tidiness. The navigation code builds a display string from u.host() for an opaque origin and from origin.serialize() otherwise, so the two have to agree on how a port is written. With one function producing both, they agree by construction. I leave the opaque case of Origin::serialize() as it is, so it still returns "null" before any of this is reached.

To stop out from growing I reserve its capacity before the first append. An exact length would need the same conditions as the writing code: whether there are credentials, how many digits the port has, whether "/." is needed. Keeping two copies of that logic in step is a poor trade for a few bytes. An upper bound is enough, and it is simple to check by eye.

The bound is the sum of the component lengths plus the length of kHrefMarks, which is "://:@:65535?#", or 13 characters. That text is every separator an href with a host can contain, together with the largest value a std::uint16_t port can have. The slashes of a normal path are not in it, because path_length() counts one for each segment. The "/." prefix needs no extra room either, since it is written only when host_ is unset, and then the two characters of "//" are unused.

A small ordinary value shows the arithmetic. With scheme_ "ws", host text "h", port_ 81, path_ {"a"} and query_ "q", the present code produces "ws://h:81/a?q", which is 13 characters, by way of temporaries for "h:81", "/a" and "?q". The new code reserves 13 + 2 + 2 + 1 + 1, which is 19, and appends the pieces in the same order to give the same text. The unused room is the price of the bound.

That price has one visible corner. For "mailto:x" the result is 8 characters but the reserved capacity is 20, which probably exceeds the inline buffer of common std::string implementations, so a very short href may now allocate where it did not before. I accept this, because URLs that short are rare and the typical href gains more than it loses. Nothing a caller compares or prints depends on the capacity.

Several details of the output have to survive the rewrite. A password without a username still gives ":pw@", because the colon depends only on password_ being non-empty. A query that is present but empty still writes a bare "?", since href() tests the optional and not its text. A URL without a host and with path_ {"", "p"} still gets "/." in front, so scheme "web+x" gives "web+x:/.//p". The order of path, query and fragment is unchanged.

An opaque path still relies on path_ holding its one item. pathname() already indexes path_[0] in that case, and path_length() now does the same just before append_path() does, so the precondition is no stronger than it was. For a normal path with no segments, path_length() returns 0 and append_path() writes nothing, which matches the empty string that pathname() gives today. The note about where the slash goes moves along with the loop it describes.

The existing URL tests should pass untouched, since they compare text. If I pin anything further, it is the combinations where several separators meet: username, password, port 65535, query and fragment in one URL, where the punctuation uses the bound in full; a password alone; an empty query; and an opaque path with a fragment. For each of these, href() should equal the literal string. I would not assert on capacity, because that is an implementation choice and not part of what the getters promise.

@@ -1,4 +1,5 @@
 // Serialisation of a Url: href and the per-component getters.
+#include <cstddef>
 #include <string>
 
 #include "url/url.hpp"
@@ -11,6 +12,40 @@
 // that outlives the call.
 const std::vector<std::string> kNoSegments;
 const std::string kNoPath;
+
+// The separators of an href that has every component, with the longest possible port. "/." needs no
+// room of its own, because it is only written where "//" is not.
+constexpr std::string_view kHrefMarks = "://:@:65535?#";
+
+// Writes "host", or "host:port" when there is a port.
+void append_host_port(std::string& out, const std::string& host, std::optional<std::uint16_t> port) {
+  out += host;
+  if (!port) return;
+  out.push_back(':');
+  out += std::to_string(*port);
+}
+
+// The number of characters append_path() writes for the same arguments.
+std::size_t path_length(const std::vector<std::string>& path, bool opaque) {
+  if (opaque) return path[0].size();
+  // One slash per segment.
+  std::size_t length = path.size();
+  for (const auto& segment : path) length += segment.size();
+  return length;
+}
+
+void append_path(std::string& out, const std::vector<std::string>& path, bool opaque) {
+  if (opaque) {
+    out += path[0];
+    return;
+  }
+  // The slash goes before each segment: {"a", ""} gives "/a/", {""} gives "/", and an empty list
+  // gives "".
+  for (const auto& segment : path) {
+    out.push_back('/');
+    out += segment;
+  }
+}
 
 }  // namespace
 
@@ -48,20 +83,15 @@
 std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string(); }
 
 std::string Url::host() const {
-  if (!host_) return {};
-  if (!port_) return host_->text;
-  return host_->text + ":" + std::to_string(*port_);
+  std::string out;
+  if (host_) append_host_port(out, host_->text, port_);
+  return out;
 }
 
 std::string Url::pathname() const {
-  if (opaque_path_) return path_[0];
   std::string out;
-  // The slash goes before each segment: {"a", ""} gives "/a/", {""} gives "/", and an empty list
-  // gives "".
-  for (const auto& segment : path_) {
-    out.push_back('/');
-    out += segment;
-  }
+  out.reserve(path_length(path_, opaque_path_));
+  append_path(out, path_, opaque_path_);
   return out;
 }
 
@@ -78,30 +108,49 @@
 }
 
 std::string Url::href() const {
-  std::string out = scheme_ + ":";
+  // An upper bound, not the exact length. It is enough to keep the appends below from reallocating.
+  std::size_t capacity = kHrefMarks.size() + scheme_.size() + username_.size() + password_.size() +
+                         path_length(path_, opaque_path_);
+  if (host_) capacity += host_->text.size();
+  if (query_) capacity += query_->size();
+  if (fragment_) capacity += fragment_->size();
+
+  std::string out;
+  out.reserve(capacity);
+  out += scheme_;
+  out.push_back(':');
   if (host_) {
     out += "//";
     // With a password alone this writes ":pw@", since either part is enough for has_credentials().
     if (has_credentials()) {
       out += username_;
-      if (!password_.empty()) out += ":" + password_;
+      if (!password_.empty()) {
+        out.push_back(':');
+        out += password_;
+      }
       out.push_back('@');
     }
-    out += host();
+    append_host_port(out, host_->text, port_);
   } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
     // Without it "web+x:/.//p" would serialise as "web+x://p", which reads back with "p" as the host.
     out += "/.";
   }
-  out += pathname();
-  if (query_) out += "?" + *query_;
-  if (fragment_) out += "#" + *fragment_;
+  append_path(out, path_, opaque_path_);
+  if (query_) {
+    out.push_back('?');
+    out += *query_;
+  }
+  if (fragment_) {
+    out.push_back('#');
+    out += *fragment_;
+  }
   return out;
 }
 
 std::string Origin::serialize() const {
   if (opaque) return "null";
-  std::string out = scheme + "://" + host;
-  if (port) out += ":" + std::to_string(*port);
+  std::string out = scheme + "://";
+  append_host_port(out, host, port);
   return out;
 }
 
